The test that refuses the requests of a sync one by one leaves an unsent photo in the store before each later sync. Afterwards it checks only that no photo row still waits to be sent. A photo lost on the way passes that check as well. The test should fail unless the Hub ends up publishing that photo exactly once, just as it already verifies the unsent note on the Hub.

In the loop over refused requests, each case types a note and, for a later sync, also adds a photo named from `n`. After the next sync the note is checked properly: `localNote()` and `hubNotes()` must both give the text typed before the refusal. The photo gets a much weaker check, which is that `poi_image` holds no row with `poi_image_persistState>0`. That count is 0 when the photo was uploaded, but it is also 0 when the row never came back from the kept store.

Take a later case with `n` at 9, so the photo is `before-9.jpg`. If merging the kept copy dropped its `poi_image` row, the count of unsent rows would be 0 and the case would pass today, although the user's photo is gone. With the new expectation the Hub's photo names contain `before-9.jpg` zero times where one is required, and the case fails. If the photo were published twice, the present check would again see 0 unsent rows, while the new one would find 2 instead of 1.

The Hub is the right place to ask. A local row in state 0 would only say that the device believes the photo was sent. The photo test with the lost upload answer already reads the published names from the stand-in's state, through a lambda called `published`. I move that reading into the fixture as `hubPhotos()` and let both tests use it, because a second copy of the lambda would have to follow the same state format. In the lost-answer test the expectations keep their values: the one file name after the lost answer, then an empty list or that same name again.

In the refusal test I cannot compare the whole list with a single name. The photos of earlier cases are probably still published, since the cases share one account on the Hub. I therefore count the name of the current case with `std::count`. This needs the name in a variable, so `photo` is built before the photo is added and reused after the sync. First-sync cases add no photo, and there the expected count is 0, which keeps a single expectation for both kinds of case. The existing check for unsent rows stays, because it covers something else: a photo that reached the Hub but would be sent again.

The new expectation relies on a merged photo keeping its file name up to the Hub. The stand-in recognises a re-sent upload by its file name, and the lost-answer test already expects the uploaded name back unchanged, so this should hold for a photo coming from a kept store too. It should also hold for the refused upload itself, where the photo stays in the store and goes out with the next sync. The program itself needs no change. What the test now pins down is that a refusal may delay a photo but neither loses nor doubles it.

@@ -185,6 +185,13 @@
     }
     return notes;
   }
+  // The file names of the photos the Hub publishes.
+  std::vector<std::string> hubPhotos() {
+    std::vector<std::string> names;
+    const json state = hubState();
+    for (const json& photo : state.at("photos")) names.push_back(photo.at("fileName"));
+    return names;
+  }
   static std::int64_t storedTimeStamp() {
     const auto model = Policy::sharedInstance()->model();
     return model ? model->lastOnline().value_or(0) : 0;
@@ -440,18 +447,12 @@
         base::files::join(ORVHubPOIImage::getLargeImagePath(), file), "jpeg"));
     fault({{"path", "user/upload/poiImage"}, {"code", 1}, {"lost", true}, {"times", 1}});
     EXPECT_FALSE(sync());
-    const auto published = [&] {
-      std::vector<std::string> names;
-      const json state = hubState();
-      for (const json& photo : state.at("photos")) names.push_back(photo.at("fileName"));
-      return names;
-    };
     const std::vector<std::string> once = {file};
-    ASSERT_EQ(published(), once) << "the Hub published it";
+    ASSERT_EQ(hubPhotos(), once) << "the Hub published it";
 
     if (deleted) execute("update poi_image set poi_image_persistState=2");
     EXPECT_TRUE(sync());
-    EXPECT_EQ(published(), deleted ? std::vector<std::string>{} : once);
+    EXPECT_EQ(hubPhotos(), deleted ? std::vector<std::string>{} : once);
     EXPECT_EQ(count("select count(*) from poi_image where poi_image_persistState>0"), 0);
     EXPECT_EQ(count("select count(*) from poi_image"), deleted ? 0 : 1);
   }
@@ -523,7 +524,8 @@
       }
       const std::string note = "unsent before " + path;
       typeNoteOnTorre(note);
-      if (!first) addPhoto("before-" + std::to_string(n) + ".jpg");
+      const std::string photo = "before-" + std::to_string(n) + ".jpg";
+      if (!first) addPhoto(photo);
       refusal["path"] = path;
       refusal["times"] = 1;
       fault(refusal);
@@ -536,6 +538,9 @@
       EXPECT_TRUE(keptCopies().empty());
       EXPECT_EQ(localNote(), note);
       EXPECT_EQ(hubNotes(), std::vector<std::string>{note});
+      // A lost photo leaves no unsent row either: the Hub must publish it, once.
+      const auto photos = hubPhotos();
+      EXPECT_EQ(std::count(photos.begin(), photos.end(), photo), first ? 0 : 1) << photo;
       EXPECT_EQ(count("select count(*) from mapObjAttribute where persistState>0"), 0);
       EXPECT_EQ(count("select count(*) from poi_image where poi_image_persistState>0"), 0);
     }
